While a gift box is counting, the countdown text is the only sign of how far along it is. The player cannot tell at a glance whether the box has just started or is almost ready. When the box button's picture is an Image of type Filled, it should fill up in step with the counted time. Some of the gift should stay visible from the start, and progress resumed from the store should show straight away. A ready box, a box with no usable target and the closed box at the end of the day should appear whole. Pictures of other types must look as they do today.

While a box is counting, Update adds the frame time to countdowntime, hands the value to the store and derives timerCountdown from it. That number only serves the text. The share of the target already counted is there in every frame, as countdowntime against target, but nothing in this code turns it into something the player can see on the gift.

The UI library already has what is needed. An Image has a type, and when that type is Filled, its fillAmount says how much of the picture is shown. The default type is Simple and the default amount is 1. The type can therefore act as the switch: a screen that wants the effect makes the box picture Filled, and every other screen keeps its look. This needs no new public field, which suits a change that stays within this component's implementation.

I considered showing a percentage in txtTimer instead. That would change a text whose "0:mm:ss" form is promised by TimerText and checked by tests, and it would compete with the countdown rather than complement it. A separate progress widget would need another reference that every screen has to wire up. The picture on btn_Onclick is already within reach, so it is the smallest place to put the progress.

A plain ratio has one awkward consequence. The fill is applied to the gift itself, so an amount of 0 would draw nothing, and the gift would vanish each time a fresh box starts. I therefore map the counted share onto the range from 0.1 to 1 instead of 0 to 1. Taking the larger of the share and 0.1 would also keep the gift visible, but the picture would then stand still for the first tenth of the wait. The linear mapping moves from the first second and still reaches exactly 1 at the target.

Take a target of 300 and a stored count of 180.5 seconds, read back after a restart. Today Init sets isRunning and switches the decorations off, and a Filled picture keeps whatever amount it had, which is 1 unless someone set it. With the change, the share is about 0.602 and the picture shows about 0.64 of itself as soon as Init returns. At 0 seconds it shows 0.1, and at 150 seconds it shows 0.55. With a Simple picture, nothing is written in any of these cases.

The fill has to be right in each state, not only while counting. ShowReady must set it to 1, because a restart can lead straight there with a newly built picture that never went through the counting frames. The branch for indexOnlineReward at or above kBoxesPerDay must also set it to 1. No later frame would correct a partial amount there, since isRunning is false, and the closed box would stay cut off for the rest of the day.

Init also needs the fill on its counting path, although Update writes it as well. The home level popup calls Init on the shared instance, and opening a box calls it too, so the picture may be new or may still be full from the ready state. Setting the amount in Init means that neither case depends on when the next Update happens to run.

The targets come from a vector that may have fewer entries than there are boxes in a day, so the calculation checks the index before it reads. A box without an entry, or with a target that is not above zero, has nothing to fill up to, and its picture stays whole. Testing for target greater than zero also covers NaN and avoids a division by zero. The last counting frame can go past the target, for example to 300.01 of 300, so the share is clamped to 1 before it is mapped.

In Update the right moment is after the frame time has been added, so the picture and the text describe the same countdowntime. The text is rewritten only when a whole second changes, but I want the fill to move smoothly, so it is written every frame. That costs one component lookup and one float assignment. The stored keys, the countdown arithmetic and the payouts do not depend on the fill.

A test should give the box button a Filled Image and a target of 300, store 180.5 and call Init, then expect a fill near 0.6415. It should also pin down 0.1 for a fresh box, 1 for a ready box, 1 after the fifth box and 1 when the target table is empty. A last case should use a Simple picture with its amount set to some other value beforehand and check that the value survives both Init and Update. The fractional amounts need a float tolerance.

@@ -4,6 +4,9 @@
  * counts up to the current box's target, and a tap on the ready box advances the stored index and
  * calls Init again for the next one. The claims therefore pay for the box before the stored index,
  * and both share claimedBox_, so an opened box is paid either plainly or three-fold.
+ *
+ * A box picture whose Image type is Filled also fills up with the counted time. This is the
+ * screen's choice: pictures of the other types are left as they are.
  */
 #include "screens/TimerOnlineReward.h"
 
@@ -19,6 +22,35 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/Tweening.h"
 #include "telemetry/LogManager.h"
+
+namespace {
+
+// The least a waiting box shows of its picture. The fill works on the gift itself, so at 0 the
+// gift would vanish whenever a new box starts.
+constexpr float kLeastFill = 0.1f;
+
+// How much of its picture box number `box` shows after `counted` seconds: kLeastFill at the start,
+// 1 at its target. With a target of 300, 150 s give 0.55. A box that has no target above 0 has
+// nothing to fill up to, so its picture stays whole.
+float WaitingFill(const std::vector<float>& targets, int box, float counted) {
+    if (box < 0 || box >= static_cast<int>(targets.size())) return 1;
+    const float target = targets[static_cast<size_t>(box)];
+    // Written as a negation so that a NaN target is caught too.
+    if (!(target > 0)) return 1;
+    // Clamped because the last frame can count past the target.
+    const float share = std::clamp(counted / target, 0.f, 1.f);
+    return std::lerp(kLeastFill, 1.f, share);
+}
+
+// Shows `fill` (0 to 1) of the box's picture, if that picture is of the Filled type.
+void ShowFill(platform::Button* box, float fill) {
+    if (!box) return;
+    auto* face = box->GetComponent<platform::Image>();
+    if (!face || face->type != platform::Image::Type::Filled) return;
+    face->SetFillAmount(fill);
+}
+
+}  // namespace
 
 void TimerOnlineReward::Awake() {
     SharedInstance::RegisterFirstKept(instance, this);
@@ -62,6 +94,8 @@
                      ->SetLoops(-1, platform::LoopType::Yoyo)
                      ->SetEase(platform::Ease::OutQuad);
     SetBoxFace(true, true);
+    // A restart can come straight here, without a counting frame that filled the picture.
+    ShowFill(btn_Onclick.Get(), 1);
     SetDecorations(true);
 }
 
@@ -95,6 +129,8 @@
     if (indexOnlineReward >= kBoxesPerDay) {
         isRunning = false;
         SetBoxFace(false, false);
+        // No Update follows that would complete a part-filled picture.
+        ShowFill(btn_Onclick.Get(), 1);
         return;
     }
     if (isDoneRunTime) {
@@ -104,6 +140,9 @@
     }
     SetBoxFace(false, false);
     isRunning = true;
+    // Resumed progress shows at once, also on a picture that is new or still full from the last
+    // box.
+    ShowFill(btn_Onclick.Get(), WaitingFill(timerTarget, indexOnlineReward, countdowntime));
     SetDecorations(false);
 }
 
@@ -130,6 +169,8 @@
     countdowntime += platform::Time::deltaTime();
     // Every frame, so no flush of its own: it goes to the file with the store's next one.
     platform::PlayerPrefs::SetFloatUntilNextSave(VariableSystem::keyTimerOnlineReward.key(), countdowntime);
+    // Unlike the text below, the fill is written every frame, so that it moves smoothly.
+    ShowFill(btn_Onclick.Get(), WaitingFill(timerTarget, indexOnlineReward, countdowntime));
     // With a target of 300 and 180.5 s counted, 119.5 s are left: minute 1, second 59. The last
     // frame can take this below zero, which TimerText shows as 0:00:00.
     timerCountdown = target - countdowntime;
